The fit tests only try bold labels at size 52. They also accept any shrunken size that fits, even when a larger one would fit too, and they let a label that fits nowhere stop well above the smallest allowed size. Please cover fitting at other sizes and in the regular face, and make the tests fail when a label is one size smaller than it needs to be, or when a hopeless label does not go down to the floor. The exact-width line break should be checked in the regular face as well. The existing cases and checks stay.

The fit test passes the literals 52 and `true` to `FitSize`, and the same `true` to `Measure`. `FitCase` has a text, a box and the wrap flag, but no size and no face, so a case cannot ask for anything except a bold label at 52. A mistake that shows only in the regular face, or a floor computed from a fixed size instead of the requested one, would pass here.

The checks on the result are also looser than what `draw/TextFit.h` promises. It says that `FitSize` gives the largest size at which the text fits, and the smallest allowed size when nothing fits. The test asks whether the label kept its size, whether the result is at least `static_cast<int>(52 * frontend::kMinFitFraction)`, and whether the text fits at that result. None of these asks whether a larger size would also have worked.

Take "ПЕРЕТАСОВАТЬ" in the 380 by 100 box. The fraction is 0.6, so the present lower bound is 31. An implementation that jumps straight to 31 whenever 52 is too big satisfies every present check: the size is not 52, it is not below 31, and the word fits there. With the stricter test, the word is measured again at 32 and must overflow, so that implementation fails if the word still fits at 32.

"Donaudampfschifffahrt" in the 200 by 100 box shows the other gap. A result of 51 passes today, because it differs from 52, is above 31 and still overflows. I want a case marked as not fitting to stay below the fraction of its size plus one, which is 32.2 here, so 51 is rejected. I leave that one pixel of room because 31.2 is not a whole number: 31 and 32 are both defensible roundings, and the existing lower bound does not settle which one is used.

For the larger size I measure only one step up, and only when the result is below the requested size. Trying every size up to the requested one would be stricter, but text that fits at some size normally fits at smaller ones too, so the next size is where an early stop or a coarse step shows. When a label keeps its size there is nothing larger it was allowed to take, so that branch is skipped. Both measurements need the same face and wrap width, so a small lambda, `extentAt`, makes them and the two cannot drift apart.

I put `size` and `bold` into `FitCase` rather than writing a second parameterised suite for the regular face. The rule is the same for both faces, and a second suite would repeat all the checks. The five existing rows get 52 and `true`, so they ask exactly what they ask now. The lower bound follows the size of the case, which gives 24 for a label of 40.

Three rows use the new fields. The bold "ПЕРЕТАСОВАТЬ" at 30 in the same 380 by 100 box should keep its size, since the existing row already says the word fits at some size from 31 up. The regular face gets a row that shrinks from 40 in a 240 pixel wide box, and one that fits nowhere in a 150 pixel wide box. I choose those widths with a wide margin for ordinary letter widths, because the exact metrics depend on the bundled font; they probably hold, but the suite has to be run once to confirm it.

The line break needs the same treatment for the regular face. A separate test measures "уровень 10" at 28 without a limit, then expects one line at exactly that width and two lines at one pixel less. Taking the limit from the measurement itself keeps any font-dependent number out of the test. The fixture comment also has to mention the measurement one size up, since it explains how the fit cases use `Measure`.

@@ -5,7 +5,8 @@
 
 // Loads the fonts afresh for each test and checks three answers: the lines and size of a text, the
 // font size chosen for a box, and the characters without a glyph. The fit cases feed the size from
-// FitSize back into Measure, so both must agree on what fits.
+// FitSize back into Measure, so both must agree on what fits. A label that shrank is measured one
+// size up as well, so shrinking it more than its box needs is caught too.
 class TextMeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,18 @@
   EXPECT_EQ(measure.Measure(u"a\nb\nc", 40, false, 0).lines, 3);
 }
 
+TEST_F(TextMeasureTest, TheRegularFaceBreaksAtItsOwnWidth) {
+  const auto one = measure.Measure(u"уровень 10", 28, false, 0);
+  EXPECT_EQ(one.lines, 1);
+  EXPECT_EQ(measure.Measure(u"уровень 10", 28, false, one.width).lines, 1);
+  EXPECT_EQ(measure.Measure(u"уровень 10", 28, false, one.width - 1).lines, 2);
+}
+
 struct FitCase {
   const char* name;
   std::u16string text;
+  int size;  // the label's own size, before any shrinking
+  bool bold;
   float boxW, boxH;
   bool wrap;
   bool keepsSize;  // fits at its own size
@@ -44,22 +54,37 @@
 
 TEST_P(FitTest, ALabelShrinksUntilItFitsItsBoxButNoFurtherThanTheFloor) {
   const FitCase& c = GetParam();
-  const int size = measure.FitSize(c.text, 52, true, c.boxW, c.boxH, c.wrap);
-  EXPECT_EQ(size == 52, c.keepsSize) << size;
-  EXPECT_GE(size, static_cast<int>(52 * frontend::kMinFitFraction));
-  const auto e = measure.Measure(c.text, size, true, c.wrap ? static_cast<int>(c.boxW) : 0);
+  const auto extentAt = [&](int s) {
+    return measure.Measure(c.text, s, c.bold, c.wrap ? static_cast<int>(c.boxW) : 0);
+  };
+  const int size = measure.FitSize(c.text, c.size, c.bold, c.boxW, c.boxH, c.wrap);
+  const float smallest = c.size * frontend::kMinFitFraction;
+  EXPECT_EQ(size == c.size, c.keepsSize) << size;
+  EXPECT_GE(size, static_cast<int>(smallest));
+  const auto e = extentAt(size);
   // The comparison works both ways: a text marked as not fitting must still overflow at the
   // returned size, which catches shrinking past the floor.
   EXPECT_EQ(e.width <= c.boxW && e.height <= c.boxH, c.fits) << e.width << " x " << e.height;
+  if (!c.fits) {
+    // Less than one above the fraction, so either way of rounding it counts as the floor.
+    EXPECT_LT(size, smallest + 1) << "stopped above the floor";
+  }
+  if (size < c.size) {
+    const auto larger = extentAt(size + 1);
+    EXPECT_FALSE(larger.width <= c.boxW && larger.height <= c.boxH) << "also fits at " << size + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FitTest,
-    ::testing::Values(FitCase{"fits", u"OK", 300, 100, false, true, true},
-                      FitCase{"shrinks", u"ПЕРЕТАСОВАТЬ", 380, 100, false, false, true},
-                      FitCase{"staysOnOneLineInALowBox", u"Gut gemacht", 300, 70, true, false, true},
-                      FitCase{"wrapsInATallBox", u"Gut gemacht", 300, 200, true, true, true},
-                      FitCase{"tooLongEvenAtTheFloor", u"Donaudampfschifffahrt", 200, 100, false, false, false}),
+    ::testing::Values(FitCase{"fits", u"OK", 52, true, 300, 100, false, true, true},
+                      FitCase{"shrinks", u"ПЕРЕТАСОВАТЬ", 52, true, 380, 100, false, false, true},
+                      FitCase{"smallerSizeFitsTheSameBox", u"ПЕРЕТАСОВАТЬ", 30, true, 380, 100, false, true, true},
+                      FitCase{"staysOnOneLineInALowBox", u"Gut gemacht", 52, true, 300, 70, true, false, true},
+                      FitCase{"wrapsInATallBox", u"Gut gemacht", 52, true, 300, 200, true, true, true},
+                      FitCase{"tooLongEvenAtTheFloor", u"Donaudampfschifffahrt", 52, true, 200, 100, false, false, false},
+                      FitCase{"regularShrinks", u"ПЕРЕТАСОВАТЬ", 40, false, 240, 100, false, false, true},
+                      FitCase{"regularTooLong", u"Donaudampfschifffahrt", 40, false, 150, 100, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TextMeasureTest, NamesTheCharactersTheFontLacks) {
